The paper fibres in the report background are meant to be the same on every run, but that holds only for one particular build of the tool. With another compiler or another standard library, the same seed can put the fibres in different places and give them other lengths, slants and strengths, so regenerating the picture elsewhere changes the grain for no reason. The fibre pattern should depend on the seed alone, whatever toolchain built the tool. The number of fibres, their value ranges and their colour should stay. A one-time change of the present pattern is acceptable.

The comment above the fibre code promises fibres that are the same on every run, and the fixed seed 936 is there to keep that promise. Within one binary it does: std::mt19937 starts from the same state, the loop makes the same calls, and the strokes come out the same. The promise fails once the tool is built with a different toolchain, and there are two separate causes for that in these few lines.

The first cause is the distributions. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix how std::uniform_real_distribution and std::uniform_int_distribution turn that sequence into values. A library may choose its own arithmetic and its own number of engine calls per value. Since x, y, length, angle and alpha all share one engine, a single extra call shifts every later value, so two libraries can disagree about the whole grain and not just about one stroke.

The second cause is the line that constructs from with x(random) and y(random) as two arguments of one constructor call. The order in which those arguments are evaluated is unspecified, so one compiler may draw the horizontal coordinate first and another the vertical one. Suppose the next two draws map to the fractions 0.25 and 0.75 of their ranges. Evaluated left to right, the fibre starts at (159.5, 381.75) in the 638 by 509 picture. Evaluated right to left, it starts at (478.5, 127.25). Both results are legal for the present code, even with an identical library.

I want to remove both causes, because fixing either one alone still leaves the pattern tied to the toolchain. Separate statements for the two coordinates would settle the order, but the library would still decide the mapping. My own mapping inside the same constructor call would settle the values but not which coordinate receives which. So each fibre takes its values in separate statements, in the order horizontal position, vertical position, angle, length, alpha, and each value goes through a mapping that the file itself defines.

For the real values, a small helper, DrawReal, makes one engine call, divides the result by 2 to the power of 32 and scales the fraction into the range. An engine value of 2147483648 becomes exactly 0.5, which gives a horizontal position of 319 and an angle of 0. The largest engine value, 4294967295, stays just below the upper bound, so the range remains half-open. A fraction with 32 bits is far finer than anything visible across 638 pixels, so I see no reason to spend two engine calls on one double.

For the alpha, the helper DrawInt multiplies the engine value by the number of possible results and keeps the part above the low 32 bits. With the bounds 8 and 22 there are 15 results: an engine value of 0 gives 8, 2147483648 gives 15, and 4294967295 gives 22. The product needs more than 32 bits, so I widen to std::uint64_t before multiplying, and that calls for the cstdint header. The mapping is not perfectly uniform, because 2 to the power of 32 leaves a remainder of 1 when divided by 15. One alpha therefore gets a single extra engine value out of more than four billion, which does not matter for a faint grain. Rejecting that value would make the number of calls variable for no visible gain.

I considered replacing the random engine with a table of precomputed strokes, or with a different generator. A table for 1600 fibres would be bulky and awkward to tune. The engine is not at fault either, since its sequence is already portable. Keeping std::mt19937 and the seed means that only the conversion changes, and the loop keeps its shape.

One consequence is visible: the fibres will probably lie elsewhere than in a picture made by today's tool, because the conversion and the number of engine calls may differ from those of the library in use. The ranges, the count of 1600, the brown colour and the one-pixel pen stay as they are, so the character of the paper should be the same. PaintReportBackground keeps its signature, and the program that saves its result as a PNG needs no change.

There is a limit to what this guarantees. The end point of each stroke still goes through std::cos and std::sin, whose last bit may vary between maths libraries, and floating-point contraction may also affect a last bit. Such differences are tiny fractions of a pixel and do not accumulate, because no result feeds back into the engine. Text elsewhere in the picture probably depends on the installed fonts, so I promise toolchain independence for the fibre values only, not identical bytes for the whole PNG.

A test should pin the mapping rather than the finished image. Useful checks are that the engine values 0 and 4294967295 land on 8 and 22 for the alpha, that a real value never reaches its upper bound, and that each helper advances the engine by exactly one call. That last property makes five calls per fibre, and it is what keeps later fibres aligned across builds. The helpers are local to the file, so for now such a check would have to repeat their arithmetic or compare the fibre grain of two builds by eye.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -34,6 +35,27 @@
     return font;
 }
 
+// The standard fixes the numbers that std::mt19937 yields for a seed, but not how the
+// distributions of <random> turn them into values. The two helpers below do that conversion
+// themselves, so a seed gives the same values with every standard library. Each call takes exactly
+// one number from the engine.
+
+// A value from low up to, but not including, high.
+double DrawReal(std::mt19937& random, double low, double high) {
+    // The engine yields whole numbers from 0 to 2^32 - 1, so the fraction stays below 1.
+    constexpr double kEngineSpan = 4294967296.0;
+    const double fraction = static_cast<double>(random()) / kEngineSpan;
+    return low + (high - low) * fraction;
+}
+
+// A whole number from low to high, both included.
+int DrawInt(std::mt19937& random, int low, int high) {
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    // The product needs more than 32 bits; the part above the low 32 runs from 0 to count - 1.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(random()) * count;
+    return low + static_cast<int>(scaled >> 32);
+}
+
 // A diagonal paper gradient, then fibres, then an edge darkening on top, each laid over the one
 // before.
 void PaintParchment(QPainter& painter) {
@@ -42,22 +64,23 @@
     paper.setColorAt(1, QColor(233, 206, 152));
     painter.fillRect(0, 0, kWidth, kHeight, paper);
 
-    // Fibres of the paper, the same on every run.
+    // Fibres of the paper, drawn from the same values on every run and with every compiler and
+    // standard library.
+    // All the draws come from the one seeded engine, so any change to the number, order or kind of
+    // draws alters the whole fibre pattern.
     std::mt19937 random(936);
-    // All the draws come from the one seeded engine, so any change to the number or kind of draws
-    // alters the whole fibre pattern.
-    std::uniform_real_distribution<double> x(0, kWidth);
-    std::uniform_real_distribution<double> y(0, kHeight);
-    std::uniform_real_distribution<double> length(4, 18);
-    std::uniform_real_distribution<double> angle(-0.4, 0.4);
-    std::uniform_int_distribution<int> alpha(8, 22);
     // 1600 strokes of 4 to 18 px, within 0.4 rad of level, at an alpha of only 8 to 22 of 255, so
     // they show as a faint grain.
     for (int fibre = 0; fibre < 1600; ++fibre) {
-        const QPointF from(x(random), y(random));
-        const double a = angle(random);
-        const double l = length(random);
-        painter.setPen(QPen(QColor(120, 80, 30, alpha(random)), 1));
+        // One statement for each draw, because the order in which the arguments of a single call
+        // are evaluated is left to the compiler.
+        const double x = DrawReal(random, 0, kWidth);
+        const double y = DrawReal(random, 0, kHeight);
+        const double a = DrawReal(random, -0.4, 0.4);
+        const double l = DrawReal(random, 4, 18);
+        const int alpha = DrawInt(random, 8, 22);
+        const QPointF from(x, y);
+        painter.setPen(QPen(QColor(120, 80, 30, alpha), 1));
         painter.drawLine(from, from + QPointF(l * std::cos(a), l * std::sin(a)));
     }
 
